The set-up check promises to look at a host without writing anything, but the fixture in these tests does not hold it to that. It judges the verdicts, the line widths and the exit code, so a check that made a missing file, emptied one or changed its mode while looking would still pass as long as its wording was right. Every check run through the fixture, unwrapped or printed, should also fail its test if the host tree differs afterwards, and the failure should name what was made, changed or removed. That comparison needs a test of its own.

The declaration of `run_setup_checks` says that it runs every check without writing anything, and that it tries, as this user, what a run's opens would meet. That promise matters to a sysop, who runs the check on a live host. The fixture reaches the program in two places, `verdicts()` and `check()`, and neither of them looks at the tree afterwards. `verdicts()` collects the text, measures the wrapped lines and turns `counts.problems` into 0 or 2. `check()` collects the printed lines and passes on the exit code.

The gap is easy to fall into, because a check of this sort asks whether a file could be opened or made. The simplest way to answer that is to open it with the flags a run would use, and some of those flags create or empty a file. Such a check could give exactly the right verdict and still leave a new file behind.

Take a host without `GT/VORNEKA/RKMSGLOG.TXT`, and suppose that a later version of the check made that file while testing its folder. With an otherwise sound host, `verdicts()` returns 0 under the present lines, and nothing in it mentions the file. Under the new lines the same run still returns 0, but the comparison gives a list with the single entry `made GT/VORNEKA/RKMSGLOG.TXT`, which is not the expected empty list, so the test fails and names the file.

I put the comparison inside `verdicts()` and `check()` and not into the individual tests. A test that goes through either function then gets it without asking, and so does a case that somebody adds later. The cases that alter the host are the interesting ones, since a missing or unreadable file is what would tempt a check to create or repair something. The first snapshot is taken at the start of each function, so whatever a test does to the tree beforehand belongs to the starting state and is not blamed on the check.

The other candidate is `FakeFileIo`, which counts calls by kind, so I could require that no `pwrite`, `append` or `truncate` happens. That is weaker in two ways. The counts cover only the files that `only_file` selects, so a test that aims a fault at one file would stop counting for the others. An open that creates or empties a file is also counted as an open and not as a write, and that is the very mistake I have in mind. Comparing the tree itself does not depend on which call did the damage.

For each entry I keep its type, its permission bits and, for a regular file, its bytes. The mode is there because tightening the permissions of a file would also be a change to the host, and the contents alone would not show it. I leave out the modification time. The new lines therefore do not notice a write that puts back identical bytes, but I prefer that to a comparison that depends on the clock and its resolution.

The snapshot reads the disk through the standard library and not through `platform::FileIo`. A test can make the fake refuse access or fail an open, and those faults are meant for the program. If the snapshot went through the fake as well, it would meet the same faults and would also add to the call counts. `std::filesystem` and `std::ifstream` avoid both, at the price of three more standard headers.

One kind of entry needs care. Opening a FIFO for reading waits until somebody opens it for writing, so a snapshot that read every entry could hang the whole test program. I read the bytes of regular files alone and record just the type and mode of anything else. `symlink_status` gives the status of the entry itself, so a symbolic link counts as a link and is not read through.

A plain `EXPECT_EQ` on the two maps would work, but its failure message would print the whole tree twice, with each `TreeEntry` in it as a dump of the object's raw bytes. `changes_since` instead gives one short line for each difference, and the expected value is an empty vector. The paths are relative to the tree's directory, so the message reads the same wherever the temporary directory lies. The entries come from a `std::map`, so their order is settled by name and not by the order in which the directory lists them. Removed entries follow after the others.

`check()` has to change its shape a little, because today it returns the result of `check_setup` directly. I keep the result in `code`, compare the tree, and then return it, so its callers get the same `ExitCode` and the same `lines` as before. In `verdicts()` the comparison comes after the checks have finished and before the return value is worked out, and that value stays as it is. Both use a non-fatal expectation, so a test goes on to report its own mismatches too.

An empty list proves something only if the comparison can find differences, so it gets a test of its own. That test first compares an untouched tree and expects no lines. It then writes `x` into `GT/MSGS/SYSOP/MESSAGE.CTL`, makes the directory `GT/NOLOG`, sets the mode of `GT/USER.CTL` to 0644, writes an empty `RKMSGLOG.TXT` and removes `GT/SYSOP.BBS`. The expected result is two lines that begin with `changed`, two with `made` and a last one with `removed`. The empty file matters there, because it shows that a file counts as made even when it holds no bytes.

The program itself needs no change, since its declaration already promises this behaviour. The extra cost is two walks over a small temporary tree for each run of the check, which should hardly be felt. The comment at the head of the file and the ones on `verdicts()` and `check()` should state the new condition, so that a reader who sees a `made` line in a failure knows where it comes from.

@@ -3,7 +3,8 @@
  * compares the verdicts of the set-up check with the expected wording. The fixture keeps the
  * configuration as a record and writes it into the control file; a table of cases then alters
  * files, settings, environment or file access before the check runs. Verdicts are gathered in
- * `lines`, either unwrapped through run_setup_checks or as printed through check_setup. The
+ * `lines`, either unwrapped through run_setup_checks or as printed through check_setup. Both ways
+ * also compare the tree before and after, since the check must not write anything. The
  * wrapping of long verdicts and the closing summary are also tested alone, without the tree.
  */
 #include "sysop/setup_checks.h"
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +44,18 @@
 using platform::set_field_text;
 
 using Call = fakes::FakeFileIo::Call;
+
+// What is compared of one file or directory of the tree.
+struct TreeEntry
+{
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms mode     = std::filesystem::perms::none;
+        std::string bytes; // a regular file's; empty for anything else
+        bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries by their paths below the tree's directory.
+using TreeEntries = std::map<std::string, TreeEntry>;
 
 // A sound host C:\GT on drive C:, the tree, with a remote caller on a
 // handed-over line: every check is ok.
@@ -167,9 +183,11 @@
         }
 
         // Runs the checks: `lines` gets each verdict on one line, its kind's
-        // word in front; the exit code is that of the command.
+        // word in front; the exit code is that of the command. The tree must
+        // come out of it unchanged.
         int verdicts()
         {
+                const TreeEntries before = tree_entries();
                 // The callback runs once for each verdict, in the order of the checks, and `lines`
                 // keeps that order.
                 const CheckCounts counts = run_setup_checks(
@@ -185,19 +203,25 @@
                             for (const auto& line : verdict_lines(kind, text))
                                     EXPECT_LE(line.size(), check_width) << line;
                     });
+                EXPECT_EQ(changes_since(before), std::vector<std::string>{});
                 // Notes do not count; a set-up with notes alone gives 0.
                 return counts.problems == 0 ? 0 : 2;
         }
 
-        // Runs the command: `lines` gets what it prints.
+        // Runs the command: `lines` gets what it prints. The tree must come
+        // out of it unchanged.
         ExitCode check()
         {
+                const TreeEntries before = tree_entries();
                 // These lines are already wrapped, and `shown` works on one line at a time. A
                 // directory split over two lines would therefore stay as it is, so tests of this
                 // output should look for lines without a path.
-                return check_setup([this](const std::string& line) {
-                        lines.push_back(shown(line));
-                });
+                const ExitCode code =
+                    check_setup([this](const std::string& line) {
+                            lines.push_back(shown(line));
+                    });
+                EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+                return code;
         }
 
         // Removes a file or a directory of the tree.
@@ -223,6 +247,48 @@
                 // Saved before the change; that it has a value is what tells TearDown to go back.
                 former_directory = std::filesystem::current_path();
                 std::filesystem::current_path(tree.path(relative));
+        }
+
+        // What the tree holds now, read past the file fake, whose faults are
+        // meant for the program alone.
+        TreeEntries tree_entries() const
+        {
+                TreeEntries entries;
+                for (const auto& found :
+                     std::filesystem::recursive_directory_iterator(
+                         tree.dir())) {
+                        const auto status = found.symlink_status();
+                        const auto name =
+                            found.path().lexically_relative(tree.dir());
+                        TreeEntry& entry = entries[name.string()];
+                        entry.type       = status.type();
+                        entry.mode       = status.permissions();
+                        // Opening a FIFO would wait for a writer.
+                        if (entry.type != std::filesystem::file_type::regular)
+                                continue;
+                        std::ifstream file(found.path(), std::ios::binary);
+                        entry.bytes.assign(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>());
+                }
+                return entries;
+        }
+
+        // A line for each entry made, changed or removed since `before`.
+        std::vector<std::string> changes_since(const TreeEntries& before) const
+        {
+                const TreeEntries now = tree_entries();
+                std::vector<std::string> changes;
+                for (const auto& [name, entry] : now) {
+                        const auto former = before.find(name);
+                        if (former == before.end())
+                                changes.push_back("made " + name);
+                        else if (former->second != entry)
+                                changes.push_back("changed " + name);
+                }
+                for (const auto& former : before)
+                        if (!now.contains(former.first))
+                                changes.push_back("removed " + former.first);
+                return changes;
         }
 
         // A pseudo-terminal held open by the test: its name.
@@ -907,6 +973,26 @@
         // Problems decide the exit code; the two notes alone would have left it at done.
         EXPECT_EQ(check(), ExitCode::cannot_open);
         EXPECT_EQ(lines.back(), "2 problems, 2 notes");
+}
+
+// The comparison that every run of the check is held to finds differences.
+TEST_F(SetupChecks, TreeComparisonNamesWhatDiffers)
+{
+        const TreeEntries before = tree_entries();
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+        tree.write("GT/MSGS/SYSOP/MESSAGE.CTL", "x");
+        tree.make_dir("GT/NOLOG");
+        ::chmod(tree.path("GT/USER.CTL").c_str(), 0644);
+        // Even an empty file counts as made.
+        tree.write("GT/VORNEKA/RKMSGLOG.TXT", "");
+        remove("GT/SYSOP.BBS");
+        EXPECT_EQ(changes_since(before), (std::vector<std::string>{
+                                             "changed GT/MSGS/SYSOP/MESSAGE.CTL",
+                                             "made GT/NOLOG",
+                                             "changed GT/USER.CTL",
+                                             "made GT/VORNEKA/RKMSGLOG.TXT",
+                                             "removed GT/SYSOP.BBS",
+                                         }));
 }
 
 struct SummaryCase
